The panel tests carry only one kind of claim through to a payment: the pointer right of the centre, for x3. If a claim at x5, at x2 or on the left half of the bar froze or paid the wrong amount, no panel test would notice. Please cover the payment for all five zones of the bar, left and right, including the currency and the wallet balance. Also check that the label follows a stopped pointer from zone to zone before a claim, and that the sweep shows x2 at both ends.

The fixture opens the panel through open(earned, r), which shows it, stops the pointer, puts it r fifths of the bar from the centre and steps once so that the tracker reads the place. The comment there works out one example, r = 0.8, which lies between 0.4 and 1.2 and therefore gives x3. The claim that is followed by a watched advert expects claims[0] to be 3.0f, so x3 on the right half is the one combination whose payment is tested. The refusal test opens at r = 0.0, the x5 zone, but it presses the no-thanks button and pays nothing.

That leaves a real gap. The zone is computed as a plain function, and the offsets of both signs are probably well covered there, but a correct zone does not prove a correct payment. Between the two lie the read of the pointer's transform, the frozen value, the event and the multiplication. A payment that always tripled the earned coins would satisfy the claim that exists today.

The sweep test has a smaller gap of the same kind. It checks the position at the right end, near 400, but not the multiplier there. At the left end, near -400, it checks multiplierValue but not the label.

The payment cases suit a parameterised test. I could loop over the zones inside one test, but then the same panel would have to be claimed and opened again. Whether the tracker resets cleanly after a claim is a separate question that I do not want mixed in here. With TEST_P, each zone gets its own fixture, so claims and payments start empty and a failure belongs to exactly one zone. The base fixtures already rest on GoogleTest, so this needs nothing new beyond the standard ostream header.

The five offsets are -2.0, -0.8, 0.0, 0.8 and 2.0. I keep them away from the boundaries on purpose. The pointer's place is a float product of r and multiplierOffset, and the tracker probably divides it back, so an offset of exactly 0.4 could land on either side through rounding. Boundaries belong to the test of the plain function, where the offset is passed in directly.

Take r = -2.0 with 150 coins earned. Today no claim is made at that offset, so nothing is compared. With the new case, multiplierValue must be 2, the claim event must report 2, and after the advert there must be one payment of 300 in "Coins". For r = 0.0 the same steps must give x5 and 750. The case at 0.8 expects 450, which repeats a zone that is already claimed, but leaving it out would make the table look as if the bar had four zones.

I compare the currency as well as the amount, because the base fixture records both for each payment and an amount alone would also fit a payment into another balance. I also read GetCoins() before the panel opens and again after the payment, and expect the difference to be the amount. Taking the starting balance at run time means the test does not depend on what a fresh store holds, and no starting coins have to be added and then cleared from the list.

The payment comes some time after the advert, so the new test runs 2.1 s before it looks. The exact moment of the payment is not what these cases are about, and the existing advert test is the better place for it. For the same reason I leave out the summary's claim buttons and the closing of the panel, which probably do not depend on the zone.

The label test needs to move the pointer several times on one open panel. At present, open() does both the stopping and the placing, so I split the placing and its step into place(r), and open() calls it after StopPointer(). The order of operations stays the same: stop, set the local position, step once. The frozen check in the advert test sets the position to zero and steps by hand, which is exactly place(0.0f), so it can use the helper too. Its expectation of 3.0f stays.

The label test starts at the centre with "x5" and then visits 0.8, 2.0, -0.8 and -2.0, expecting "x3", "x2", "x3" and "x2". Each placement changes the zone, so a label that is stuck on its previous text fails at the next offset. Starting at the centre also matters because multiplierValue begins at 2.0f: the first label checked then differs from the default. This test gives the frozen check more weight as well, since it shows that moving a stopped pointer does change the multiplier's label as long as nobody has claimed.

For the sweep, I add the value and the label at the right end and the label at the left end. The test tolerates 15 units around 400. The outer zone begins at 1.2 fifths, which is 192 units if the bar is as long as the pointer's 800-unit path, as is probably the case. A frame or so of delay in the tracker's read therefore cannot bring the pointer into the x3 zone.

Without a printer, GoogleTest shows a plain struct parameter as raw bytes, which tells the reader of a failure little. A small stream operator on the parameter prints the offset and the multiplier instead. The introductory comment at the top should also say that the payment is checked in all five zones, since a reader looking for that coverage starts there.

@@ -3,9 +3,12 @@
  * on the menus scene. open() fixes the earned coins and the pointer's place, which decides the
  * zone; a claim then reports its multiplier through an event, and the payment follows some time
  * after the advert. Claims gathered here and payments recorded by the base fixture are what the
- * tests compare.
+ * tests compare. The payment is checked for each of the bar's five zones, left and right of the
+ * centre.
  */
 #include "rewards_fixture.h"
+
+#include <ostream>
 
 #include "levelend/LevelCompleteMenu.h"
 #include "levelend/PointerValueTracker.h"
@@ -45,10 +48,13 @@
         GameConstants::CoinsEarned() = earned;
         panel().setActive(true);
         step();
-        // The pointer must stop before it is placed, or the next step would sweep it away. That
-        // step also lets the tracker read the new place: r = 0.8 lies between 0.4 and 1.2, hence
-        // x3.
+        // The pointer must stop before it is placed, or the next step would sweep it away.
         bar().pointer->gameObject().getComponent<PointerMovement>()->StopPointer();
+        place(r);
+    }
+    // Moves the stopped pointer to r fifths of the bar from its centre. The step lets the tracker
+    // read the new place: r = 0.8 lies between 0.4 and 1.2, hence x3.
+    void place(float r) {
         bar().pointer->transform().setLocalPosition({r * bar().multiplierOffset, 0.0f, 0.0f});
         step();
     }
@@ -62,13 +68,30 @@
     // error.
     run(1.0f);
     EXPECT_NEAR(x(), 400.0f, 15.0f);
+    EXPECT_EQ(bar().multiplierValue, 2.0f);
+    EXPECT_EQ(bar().multiplierText->text(), "x2");
     run(1.0f);
     EXPECT_NEAR(x(), -400.0f, 15.0f);
     EXPECT_EQ(bar().multiplierValue, 2.0f);
+    EXPECT_EQ(bar().multiplierText->text(), "x2");
     run(0.5f);
     EXPECT_NEAR(x(), 0.0f, 15.0f);
     EXPECT_EQ(bar().multiplierValue, 5.0f);
     EXPECT_EQ(bar().multiplierText->text(), "x5");
+}
+
+TEST_F(Multiplier, TheLabelFollowsAStoppedPointerFromZoneToZone) {
+    open(150, 0.0f);
+    EXPECT_EQ(bar().multiplierText->text(), "x5");
+    // Each place lies in another zone than the one before, so a label left standing shows up.
+    struct Case {
+        float r;
+        const char* label;
+    } cases[] = {{0.8f, "x3"}, {2.0f, "x2"}, {-0.8f, "x3"}, {-2.0f, "x2"}};
+    for (const Case& c : cases) {
+        place(c.r);
+        EXPECT_EQ(bar().multiplierText->text(), c.label) << c.r;
+    }
 }
 
 TEST_F(Multiplier, AWatchedAdvertPaysTheEarnedCoinsTimesTheZone) {
@@ -84,8 +107,7 @@
     ASSERT_EQ(claims.size(), 1u);
     EXPECT_EQ(claims[0], 3.0f);
     // Frozen: the pointer no longer moves the multiplier.
-    bar().pointer->transform().setLocalPosition({0.0f, 0.0f, 0.0f});
-    step();
+    place(0.0f);
     EXPECT_EQ(bar().multiplierValue, 3.0f);
     watched(26);
     EXPECT_EQ(GenericVariables::RewardAdIndex(), 26);  // this pop-up leaves the code
@@ -103,6 +125,40 @@
     EXPECT_FALSE(panel().activeSelf());
 }
 
+// A place of the pointer in fifths of the bar, and what 150 earned coins become there.
+struct PanelZone {
+    float r;
+    float multiplier;
+    int coins;
+    friend std::ostream& operator<<(std::ostream& out, const PanelZone& z) {
+        return out << "r = " << z.r << ", x" << z.multiplier;
+    }
+};
+
+class MultiplierPayment : public Multiplier, public ::testing::WithParamInterface<PanelZone> {};
+
+TEST_P(MultiplierPayment, AClaimPaysByTheZoneThePointerStopsIn) {
+    const PanelZone& zone = GetParam();
+    const int before = GenericVariables::GetCoins();
+    open(150, zone.r);
+    EXPECT_EQ(bar().multiplierValue, zone.multiplier);
+    ASSERT_TRUE(press("PointerValueTracker.claimButtonImage"));
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0], zone.multiplier);
+    watched(26);
+    run(2.1f);
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].currency, "Coins");
+    EXPECT_EQ(payments[0].amount, zone.coins);
+    EXPECT_EQ(GenericVariables::GetCoins(), before + zone.coins);
+}
+
+// Well inside each zone, from left to right; the boundaries are checked on the plain function.
+INSTANTIATE_TEST_SUITE_P(FiveZones, MultiplierPayment,
+                         ::testing::Values(PanelZone{-2.0f, 2.0f, 300}, PanelZone{-0.8f, 3.0f, 450},
+                                           PanelZone{0.0f, 5.0f, 750}, PanelZone{0.8f, 3.0f, 450},
+                                           PanelZone{2.0f, 2.0f, 300}));
+
 TEST_F(Multiplier, NoThanksPaysNothingAndShowsTheNormalClaim) {
     open(150, 0.0f);
     ASSERT_TRUE(press("PointerValueTracker.nothanksButton"));
